Several DTMath tests would still pass if the code were wrong. The planar and spherical measures are checked mostly through their sum, the mode mostly through its bounds, and angular differences only for the principal eigenvector. The EigenSystemSorted test accepts any of the signed eigenvalues for any vector. The matrix trace, solving without eigenvectors, and reading only the upper triangle are not exercised. Glyph shape and orientation rest on these results, so please make the tests pin down the individual values, the vector order and these documented behaviours. Keep the present checks at least as strict, and leave DTMath itself unchanged.

These tests check the tensor measures and the eigen-system functions, but several of the checks are weaker than they look. I want a plausible mistake in one function to fail a test, and I want the failure to name the function at fault.

The shape measures show the problem best. For each triple, the linear, planar and spherical measures are only combined into a sum that must be 1. Take the triple 3, 2, 1, whose trace is 6. The linear measure is 1/3, the planar one 1/3 and the spherical one 1/2, and the weighted sum is 1/6 + 1/3 + 1/2. If the planar and spherical results were exchanged for this triple, the sum would still be 1. With one expectation per measure, 1/2 in place of 1/3 fails straight away.

Those three formulas follow from what is already there. The header says that the planar and spherical measures are normalised by the trace, and the existing sum rescales the linear one by l1 over the trace, which means its own denominator is l1. That gives (l1 - l2) / l1, 2 (l2 - l3) / trace and 3 l3 / trace. I keep the sum check beside them, because it states a relation that is worth reading.

The mode has a similar gap. For a general triple the test only asks for a value between -1 and 1, and it asks for exact values only when two eigenvalues coincide. For 3, 2, 1 the deviations from the mean are 1, 0 and -1, so their product is zero and the mode has to be 0. At present a result of 0.7 would pass. The definition 3 sqrt(6) det(D / |D|), with D the deviatoric part, gives the exact value from the `mean` and `variance` that the loop already computes.

That definition divides by zero when all three eigenvalues are equal, and the triple 1, 1, 1 is in the list. I therefore expect 0 whenever the largest eigenvalue is not above the smallest, which agrees with what the header promises for three equal values. I use a tolerance of 1e-7, the one the anisotropy comparisons already use.

I also want to check scaling in the same loop. Apart from the trace, each of these measures is a ratio, so multiplying a triple by a positive factor must leave it unchanged. Factors 0.5 and 8 are powers of two, so they add practically no rounding error. They also stay far from the guarded denominators, which the header puts at 1e-14. A much smaller factor could push the mode's denominator into the guard, and then the test would be measuring the guard instead of the ratio.

For the closed-form solver, the header says that the eigenvector argument may be null and that only the upper triangle of the matrix is used. The current call passes both a full symmetric matrix and an output for the vectors, so it shows neither. I solve each tensor again with a null output and require the same classification and eigenvalues. Then I solve a copy whose lower triangle is overwritten with 100 and compare it with the first result.

The eigenvectors of that copy are compared only inside the existing `distinct` branch. When eigenvalues coincide, any basis of the shared eigenspace is valid, so a stricter comparison would demand more than the solver promises. The comparison also ignores sign, as the toolkit comparison next to it does.

The trace of a matrix fits in the same loop. `Trace` has an overload for a 3x3 matrix, and `A` is built there from a known spectrum, so the matrix trace must equal the trace of the spectrum whatever the rotation. This also checks that the call resolves to the right overload.

The angular test turns a tensor about a tilted axis and derives the expected angle of the principal direction. `CalcAngularDifference` accepts eigenvector numbers 1, 2 and 3, but only 1 is used with a real expectation. The same derivation holds for the others, with the matching component of the axis in place of `kx`. For a turn of pi/2 about 0.2, -0.3, 1, the three angles are about 1.535, 1.491 and 0.485. Because they differ, picking the wrong eigenvector cannot go unnoticed.

I put this into a separate test and leave the principal direction test as it is, since that one covers the `AngularDifference` wrapper and the unturned tensor. The new test starts at an angle of 0.2, because near zero the arc cosine magnifies rounding and the case would say more about `acos` than about the choice of eigenvector. It also checks that null and zero tensors give 0 on either side for each eigenvector number. For `IsNullTensor`, a single nonzero entry at each of the nine positions in turn must be enough to make a tensor non-null.

`EigenSystemSorted` is the function most easily misread, since it returns sorted magnitudes next to vectors that stay in the solver's order. For 2, -5, 1 the magnitudes are 5, 2, 1, while the vectors belong to 2, 1 and -5 in that order. The present check accepts any of the three signed values for every vector, so the same vector returned three times would pass. I compare each Rayleigh quotient with the one eigenvalue that belongs in that place, which is strictly tighter.

One spectrum is too little for that function, so I run several, including -1, -2, -4, where the magnitudes come out as 4, 2, 1 and the vector order is exactly the reverse. Each vector must also satisfy the eigenvector equation, the three must be orthonormal, and they must match the columns of `TeemEigenSolver` up to sign. I avoid repeated eigenvalues, because their vectors are not unique. I avoid a zero eigenvalue as well, since it has no sign and adds nothing to a test about signed values.

The tests now need nine-component tensors in several places, and today each one spells out all nine elements by hand. A small packing helper and a dot product in the anonymous namespace keep the new cases short and remove that chance of a mistyped index. The expectations rest on the definitions, the header's stated contract and relations that the present checks already imply, so I expect them to hold with `DTMath` as it stands.

@@ -36,11 +36,26 @@
         m[i][j] += R[i][q] * l[q] * R[j][q];
     }
 }
+
+// The nine components of a matrix in row order, as DTMath takes its tensors.
+void
+RowOrder(const double m[3][3], double t[9])
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      t[3 * i + j] = m[i][j];
+}
+
+double
+Dot(const double a[3], const double b[3])
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 } // namespace
 
 // Each measure against its definition in another form: FA and RA through the variance about the mean
-// eigenvalue (the code sums pairwise differences), the shape measures through their closed values on
-// lines, planes and spheres.
+// eigenvalue (the code sums pairwise differences), the shape measures one by one, through their sum and
+// through their closed values on lines, planes and spheres, the mode through the deviatoric part.
 TEST(DTMath, AnisotropyAndShapeMeasuresMatchTheirDefinitions)
 {
   std::mt19937                           rng(8);
@@ -64,6 +79,10 @@
     EXPECT_NEAR(DTMath::FractionalAnisotropy(l), std::sqrt(1.5 * variance) / norm, 1e-7);
     EXPECT_NEAR(DTMath::RelativeAnisotropy(l), std::sqrt(variance) / (std::sqrt(6.0) * mean), 1e-7);
     EXPECT_NEAR(DTMath::Trace(l), 3 * mean, 1e-12);
+    // Each shape measure alone: Cl is relative to the largest eigenvalue, Cp and Cs to the trace.
+    EXPECT_NEAR(DTMath::LinearMeasure(l), (l[0] - l[1]) / l[0], 1e-12);
+    EXPECT_NEAR(DTMath::PlanarMeasure(l), 2 * (l[1] - l[2]) / (3 * mean), 1e-12);
+    EXPECT_NEAR(DTMath::SphericalMeasure(l), l[2] / mean, 1e-12);
     // Westin's measures add up to 1 once Cl is normalised by the trace as Cp and Cs are.
     EXPECT_NEAR(DTMath::LinearMeasure(l) * l[0] / (3 * mean) + DTMath::PlanarMeasure(l) + DTMath::SphericalMeasure(l),
                 1.0,
@@ -72,6 +91,22 @@
     const double mode = DTMath::Mode(l);
     EXPECT_GE(mode, -1 - 1e-9);
     EXPECT_LE(mode, 1 + 1e-9);
+    // Mode = 3 sqrt(6) det(D / |D|), D being the deviatoric part with the eigenvalues l - mean.
+    const double detD = (l[0] - mean) * (l[1] - mean) * (l[2] - mean);
+    const double expectedMode = l[0] > l[2] ? 3 * std::sqrt(6.0) * detD / (variance * std::sqrt(variance)) : 0.0;
+    EXPECT_NEAR(mode, expectedMode, 1e-7);
+    // All but the trace are ratios: the size of the tensor does not matter.
+    for (double factor : { 0.5, 8.0 })
+    {
+      const double scaled[3] = { factor * l[0], factor * l[1], factor * l[2] };
+      EXPECT_NEAR(DTMath::Trace(scaled), factor * 3 * mean, 1e-11) << "factor " << factor;
+      EXPECT_NEAR(DTMath::FractionalAnisotropy(scaled), DTMath::FractionalAnisotropy(l), 1e-12) << "factor " << factor;
+      EXPECT_NEAR(DTMath::RelativeAnisotropy(scaled), DTMath::RelativeAnisotropy(l), 1e-12) << "factor " << factor;
+      EXPECT_NEAR(DTMath::LinearMeasure(scaled), DTMath::LinearMeasure(l), 1e-12) << "factor " << factor;
+      EXPECT_NEAR(DTMath::PlanarMeasure(scaled), DTMath::PlanarMeasure(l), 1e-12) << "factor " << factor;
+      EXPECT_NEAR(DTMath::SphericalMeasure(scaled), DTMath::SphericalMeasure(l), 1e-12) << "factor " << factor;
+      EXPECT_NEAR(DTMath::Mode(scaled), mode, 1e-9) << "factor " << factor;
+    }
     if (l[1] == l[2] && l[0] > l[1])
     {
       EXPECT_NEAR(mode, 1.0, 1e-9);
@@ -150,7 +185,8 @@
 
 // Teem's closed-form solver against the toolkit's iterative eigen-analysis on tensors of every shape:
 // the same eigenvalues (descending), eigenvectors of distinct eigenvalues equal up to sign, and in every
-// case unit vectors with A v = l v.
+// case unit vectors with A v = l v. The solver gives the same without the vectors and from the upper
+// triangle alone.
 TEST(DTMath, TeemEigenSolverAgreesWithTheToolkitsEigenAnalysis)
 {
   std::mt19937                           rng(21);
@@ -172,7 +208,23 @@
     double * m[3] = { A[0], A[1], A[2] };
     double * v[3] = { vrows[0], vrows[1], vrows[2] };
     double   evals[3];
-    ASSERT_NE(DTMath::TeemEigenSolver(m, evals, v), 0);
+    const int roots = DTMath::TeemEigenSolver(m, evals, v);
+    ASSERT_NE(roots, 0);
+
+    // No vectors asked for.
+    double evalsOnly[3];
+    ASSERT_EQ(DTMath::TeemEigenSolver(m, evalsOnly, nullptr), roots);
+
+    // The lower triangle overwritten.
+    double U[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        U[i][j] = j < i ? 100.0 : A[i][j];
+    double   upperRows[3][3];
+    double * mUpper[3] = { U[0], U[1], U[2] };
+    double * vUpper[3] = { upperRows[0], upperRows[1], upperRows[2] };
+    double   upperEvals[3];
+    ASSERT_EQ(DTMath::TeemEigenSolver(mUpper, upperEvals, vUpper), roots);
 
     using Matrix = itk::Matrix<double, 3, 3>;
     Matrix M;
@@ -186,9 +238,13 @@
     analysis.ComputeEigenValuesAndVectors(M, values, vectors);
 
     const double scale = std::max({ std::fabs(spectrum[0]), std::fabs(spectrum[1]), std::fabs(spectrum[2]) });
+    // The trace of the matrix is that of its spectrum, however the tensor is turned.
+    EXPECT_NEAR(DTMath::Trace(A), DTMath::Trace(spectrum.data()), 1e-12 * scale);
     for (int j = 0; j < 3; ++j)
     {
       EXPECT_NEAR(evals[j], values[2 - j], 1e-9 * scale) << "eigenvalue " << j;
+      EXPECT_NEAR(evalsOnly[j], evals[j], 1e-9 * scale) << "eigenvalue " << j;
+      EXPECT_NEAR(upperEvals[j], evals[j], 1e-9 * scale) << "eigenvalue " << j;
       double norm = 0;
       for (int r = 0; r < 3; ++r)
       {
@@ -207,6 +263,10 @@
         for (int r = 0; r < 3; ++r)
           dot += vrows[r][j] * vectors[2 - j][r];
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-7) << "eigenvector " << j;
+        double upperDot = 0;
+        for (int r = 0; r < 3; ++r)
+          upperDot += vrows[r][j] * upperRows[r][j];
+        EXPECT_NEAR(std::fabs(upperDot), 1.0, 1e-7) << "eigenvector " << j;
       }
     }
   }
@@ -219,13 +279,15 @@
   const double l[3] = { 3, 1, 0.5 }, axis[3] = { 0.2, -0.3, 1 };
   double       A[3][3];
   Tensor(l, axis, 0.0, A);
-  const double a9[9] = { A[0][0], A[0][1], A[0][2], A[1][0], A[1][1], A[1][2], A[2][0], A[2][1], A[2][2] };
+  double a9[9];
+  RowOrder(A, a9);
   for (double angle : { 0.0, 0.2, M_PI / 4, 1.2, M_PI / 2 })
   {
     SCOPED_TRACE(angle);
     double B[3][3];
     Tensor(l, axis, angle, B);
-    const double b9[9] = { B[0][0], B[0][1], B[0][2], B[1][0], B[1][1], B[1][2], B[2][0], B[2][1], B[2][2] };
+    double b9[9];
+    RowOrder(B, b9);
     // The principal axis (along x before turning) turns by less than `angle` about a tilted axis:
     // cos of its angle from the turned one is 1 - (1 - cos angle) (1 - k_x^2).
     const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -242,27 +304,94 @@
   EXPECT_EQ(DTMath::IsNullTensor(zero), 1);
   EXPECT_EQ(DTMath::IsNullTensor(nullptr), 1);
   EXPECT_EQ(DTMath::IsNullTensor(a9), 0);
-}
-
-// Signed eigenvalues: the magnitudes come sorted; the vectors, in the solver's order, stay eigenvectors.
+  // One component anywhere makes a tensor non-null.
+  for (int k = 0; k < 9; ++k)
+  {
+    double single[9] = {};
+    single[k] = 1.0;
+    EXPECT_EQ(DTMath::IsNullTensor(single), 0) << "component " << k;
+  }
+}
+
+// Eigenvector n of the unturned tensor is coordinate axis n. A turn about the unit vector k moves it by
+// acos(1 - (1 - cos angle) (1 - k_n^2)), a different angle for each n when k is tilted.
+TEST(DTMath, AngularDifferenceOfEachEigenvector)
+{
+  const double l[3] = { 3, 1, 0.5 }, axis[3] = { 0.2, -0.3, 1 };
+  double       A[3][3], a9[9];
+  Tensor(l, axis, 0.0, A);
+  RowOrder(A, a9);
+  for (double angle : { 0.2, M_PI / 4, 1.2, M_PI / 2 })
+  {
+    double B[3][3], b9[9];
+    Tensor(l, axis, angle, B);
+    RowOrder(B, b9);
+    for (unsigned int n = 1; n <= 3; ++n)
+    {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", eigenvector " << n);
+      const double kn2 = axis[n - 1] * axis[n - 1] / Dot(axis, axis);
+      const double expected = std::acos(1 - (1 - std::cos(angle)) * (1 - kn2));
+      const double found = DTMath::CalcAngularDifference(n, a9, b9);
+      EXPECT_GE(found, 0.0);
+      EXPECT_LE(found, M_PI);
+      EXPECT_NEAR(std::min(found, M_PI - found), expected, 1e-6);
+      EXPECT_NEAR(DTMath::CalcAngularDifference(n, b9, a9), found, 1e-9);
+    }
+  }
+  // Null and zero tensors on either side.
+  const double zero[9] = {};
+  for (unsigned int n = 1; n <= 3; ++n)
+  {
+    EXPECT_EQ(DTMath::CalcAngularDifference(n, a9, zero), 0.0) << "eigenvector " << n;
+    EXPECT_EQ(DTMath::CalcAngularDifference(n, zero, a9), 0.0) << "eigenvector " << n;
+    EXPECT_EQ(DTMath::CalcAngularDifference(n, a9, nullptr), 0.0) << "eigenvector " << n;
+    EXPECT_EQ(DTMath::CalcAngularDifference(n, nullptr, a9), 0.0) << "eigenvector " << n;
+  }
+}
+
+// Signed eigenvalues: the magnitudes come sorted; the vectors keep the solver's order, that of the
+// descending signed eigenvalues, so that val[j] need not belong to triple j.
 TEST(DTMath, EigenSystemSortedTakesMagnitudes)
 {
-  const double l[3] = { 2, -5, 1 }, axis[3] = { 1, 1, 0.3 };
-  double       A[3][3];
-  Tensor(l, axis, 0.8, A);
-  const double t[9] = { A[0][0], A[0][1], A[0][2], A[1][0], A[1][1], A[1][2], A[2][0], A[2][1], A[2][2] };
-  double       vec[9], val[3];
-  ASSERT_NE(DTMath::EigenSystemSorted(t, vec, val), 0);
-  EXPECT_NEAR(val[0], 5, 1e-9);
-  EXPECT_NEAR(val[1], 2, 1e-9);
-  EXPECT_NEAR(val[2], 1, 1e-9);
-  for (int j = 0; j < 3; ++j)
-  {
-    // Rayleigh quotient of the triple: one of the signed eigenvalues.
-    double q = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        q += vec[3 * j + r] * A[r][c] * vec[3 * j + c];
-    EXPECT_TRUE(std::fabs(q - 2) < 1e-9 || std::fabs(q + 5) < 1e-9 || std::fabs(q - 1) < 1e-9) << q;
-  }
-}
+  const double axis[3] = { 1, 1, 0.3 };
+  const Triple spectra[] = {
+    { { 2, -5, 1 } }, { { 3, 2, 1 } }, { { 4, -1, -3 } }, { { 0.5, -1.5, -4 } }, { { -1, -2, -4 } }
+  };
+  const auto descending = [](double a, double b) { return a > b; };
+  for (const auto & spectrum : spectra)
+  {
+    const double * l = spectrum.l;
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << "," << l[2]);
+    double A[3][3], t[9];
+    Tensor(l, axis, 0.8, A);
+    RowOrder(A, t);
+    double vec[9], val[3];
+    ASSERT_NE(DTMath::EigenSystemSorted(t, vec, val), 0);
+
+    Triple ordered = spectrum;
+    Triple magnitudes{ { std::fabs(l[0]), std::fabs(l[1]), std::fabs(l[2]) } };
+    std::sort(ordered.l, ordered.l + 3, descending);
+    std::sort(magnitudes.l, magnitudes.l + 3, descending);
+
+    double   vrows[3][3], evals[3];
+    double * m[3] = { A[0], A[1], A[2] };
+    double * v[3] = { vrows[0], vrows[1], vrows[2] };
+    ASSERT_NE(DTMath::TeemEigenSolver(m, evals, v), 0);
+
+    for (int j = 0; j < 3; ++j)
+    {
+      EXPECT_NEAR(val[j], magnitudes.l[j], 1e-9) << "magnitude " << j;
+      const double * e = vec + 3 * j;
+      const double   Ae[3] = { Dot(A[0], e), Dot(A[1], e), Dot(A[2], e) };
+      // Rayleigh quotient of the triple: the signed eigenvalue of its place.
+      EXPECT_NEAR(Dot(e, Ae), ordered.l[j], 1e-9) << "triple " << j;
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(Ae[r], ordered.l[j] * e[r], 1e-7) << "triple " << j;
+      for (int i = 0; i <= j; ++i)
+        EXPECT_NEAR(Dot(vec + 3 * i, e), i == j ? 1.0 : 0.0, 1e-7) << "triples " << i << "," << j;
+      // The solver's column j, up to sign.
+      const double column[3] = { vrows[0][j], vrows[1][j], vrows[2][j] };
+      EXPECT_NEAR(std::fabs(Dot(column, e)), 1.0, 1e-7) << "triple " << j;
+    }
+  }
+}
